The main function of the streams benchmark mixes its measuring loop with setup details. The CPU time and the heap call count are sampled by the same pair of reads in two places, and both variables hold first a starting value and then a difference. The lookup of the optional heap counter, the creation of each stream's directory and the casts in the final printf add further noise. Please simplify this so that main reads as the measurement it performs. The JSON output, the command line and the order of the readings must stay as they are.

The program's result is a difference between two samples: one taken when `frame == warm`, one after the last frame. Each sample consists of the process CPU clock and `heap->calls`. Today main spells out this pair twice, and the second time it folds the subtraction into the read, as in `cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu`. So `cpu` and `calls` change meaning halfway through main: before those statements they are a starting point, afterwards they are the result. Anyone who adds a third figure has to extend both places consistently.

The natural remedy is to make a sample a value. I introduce `struct usage` with `cpu_ns` and `calls`, and `usage_now`, which fills it. Main then has a `start` and an `end`, and the subtraction happens where the figures are printed. No variable is reused for a second meaning, and the two samples cannot drift apart, because one function takes both.

The order of the two reads deserves care. The present code reads the clock first and the heap counter second, at both points. If I put both reads into one initializer list, C would not fix the order in which they are evaluated. `usage_now` therefore stores the clock in a local variable first and reads `heap->calls` in the return statement. The final sample also has to be complete before `memory()` runs, since that function opens a file with `fopen` and may well allocate. Initialising `end` in its own declaration ahead of the `printf` ensures this.

The zero starting values matter as well. If WARM is equal to or greater than FRAMES, the loop never reaches `frame == warm`, and the present code subtracts zero, so it reports the totals of the process up to that point. That may be a questionable way to run the benchmark, but a refactoring should not alter it, so `start` begins as `{0, 0}`. With WARM 5 and FRAMES 5, a clock of 100000000 ns and a counter of 180 at the end give `cpu_ns` 100000000 and `calls` 180 under both versions.

In the ordinary case, take WARM 2 and FRAMES 5, with 40000000 ns and 120 calls at frame 2, and 100000000 ns and 180 calls at the end. The present lines overwrite `cpu` with 60000000 and `calls` with 60 and print them. The new lines keep both samples and compute the same 60000000 and 60 as arguments of `printf`. The fields keep their names and their order.

The heap lookup is the second distraction. Main declares a static fallback, a function pointer inside a compound declaration, a `dlsym` call through a cast pointer and a conditional assignment, all to obtain one pointer. `heap_find` takes over those steps and returns either what the preloaded library exports or the address of a static object whose counters are zero. Without the library both samples hold 0 calls, so the difference is still 0. I keep the fallback object rather than returning NULL, because otherwise `usage_now` would need a branch of its own.

The third piece is the loop that begins the streams. Its body builds a path, makes the directory, reports a failure and only then calls `recording.begin`. As `stream_begin` this becomes one operation with a result, and the loop in main fits on one line. For parent `/tmp/run` and stream 1 the directory is still `/tmp/run/1`, its mode argument is still 0777, and an error from `mkdir` still goes to `fail` with that path. The buffer now ends with the helper, much as it ended with each loop iteration before, so a recorder that kept the pointer would already have been wrong.

For the output I use `PRIu64` from `inttypes.h`. All three figures are `uint64_t`, and the casts to `unsigned long long` exist only to satisfy `%llu`. I could have kept the casts, but with the subtractions moved into the arguments each one would need another pair of parentheses, which works against the aim of a readable final statement. The printed digits are the same either way.

I leave the frame loop's pacing and the calls to `recording.add` in main, because they are the measurement itself, and moving them out would only hide it. A check should pin down the shape of the JSON line, that `calls` is 0 when the counting library is not preloaded, and that WARM equal to FRAMES still yields totals instead of zeros. The CPU time and the memory growth vary from run to run, so a check should not expect exact values for them.

@@ -11,6 +11,7 @@
  */
 #include <dlfcn.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <time.h>
 
 #include "heap-count.h"
@@ -41,41 +42,59 @@
     return resident * (uint64_t)sysconf(_SC_PAGESIZE);
 }
 
+/* What the process has used since it started. */
+struct usage {
+    uint64_t cpu_ns;
+    uint64_t calls; /* of the heap; 0 without libheap-count.so */
+};
+
+/* The counts of libheap-count.so, or zeros if it is not loaded. */
+static struct heap_counts *heap_find(void)
+{
+    static struct heap_counts none;
+    struct heap_counts *(*find)(void);
+    *(void **)&find = dlsym(RTLD_DEFAULT, "heap_counts");
+    return find ? find() : &none;
+}
+
+static struct usage usage_now(struct heap_counts *heap)
+{
+    const uint64_t cpu_ns = now(CLOCK_PROCESS_CPUTIME_ID);
+    return (struct usage){.cpu_ns = cpu_ns, .calls = heap->calls};
+}
+
+/* Makes the directory of one stream below the parent, and begins to record into it. */
+static void *stream_begin(const struct work *work, const char *parent, unsigned number, unsigned speed)
+{
+    char directory[4096];
+    snprintf(directory, sizeof directory, "%s/%u", parent, number);
+    if (mkdir(directory, 0777) != 0) fail(directory);
+    return recording.begin(work, directory, speed);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 7) return 2;
     const struct work work = work_open(argv[1]);
     const unsigned count = (unsigned)atoi(argv[2]), speed = (unsigned)atoi(argv[3]);
     const uint64_t warm = strtoull(argv[4], NULL, 10), frames = strtoull(argv[5], NULL, 10);
-    static struct heap_counts none;
-    struct heap_counts *heap = &none, *(*find)(void);
-    *(void **)&find = dlsym(RTLD_DEFAULT, "heap_counts");
-    if (find) heap = find();
+    struct heap_counts *const heap = heap_find();
 
     void *streams[most];
     const uint64_t before = memory();
-    for (unsigned i = 0; i < count; ++i) {
-        char directory[4096];
-        snprintf(directory, sizeof directory, "%s/%u", argv[6], i);
-        if (mkdir(directory, 0777) != 0) fail(directory);
-        streams[i] = recording.begin(&work, directory, speed);
-    }
+    for (unsigned i = 0; i < count; ++i) streams[i] = stream_begin(&work, argv[6], i, speed);
 
     const uint64_t begin = now(CLOCK_MONOTONIC);
-    uint64_t cpu = 0, calls = 0;
+    struct usage start = {0, 0};
     for (uint64_t frame = 0; frame < frames; ++frame) {
         const struct work_unit unit = work_unit_at(&work, frame);
         wait_until(begin + unit.time_ns / speed);
-        if (frame == warm) {
-            cpu = now(CLOCK_PROCESS_CPUTIME_ID);
-            calls = heap->calls;
-        }
+        if (frame == warm) start = usage_now(heap);
         for (unsigned i = 0; i < count; ++i) recording.add(streams[i], &unit);
     }
-    cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    calls = heap->calls - calls;
-    printf("{\"cpu_ns\": %llu, \"calls\": %llu, \"memory\": %llu}\n", (unsigned long long)cpu,
-           (unsigned long long)calls, (unsigned long long)(memory() - before));
+    const struct usage end = usage_now(heap);
+    printf("{\"cpu_ns\": %" PRIu64 ", \"calls\": %" PRIu64 ", \"memory\": %" PRIu64 "}\n",
+           end.cpu_ns - start.cpu_ns, end.calls - start.calls, memory() - before);
     fflush(stdout);
     _exit(0);
 }
